The tab strip tests judge a page switch by a few hand-picked controls. After the 46-control page is left, for example, just its first and 45th controls are checked, so one stuck on screen between them would go unnoticed, and a control that does not exist passes as hidden.

After a switch, the tests should check the page controls of the whole dialog: the selected page's shown, the rest hidden. Please also cover moving between pages in both directions, for the drawn strip and the category list, and show that a visible page's access key works while a hidden page's does not.

The job of the strip is to leave the controls of one page on screen, and a page is nothing more than a run of control ids in one dialog. The promise therefore concerns all page controls at once. The present tests check it by sampling: they ask `visible` about one or two ids and take those as standing for the rest.

The clearest case is the test with the 46-control page. When it selects the third page, it checks that 1200 and 1201 are visible and that 1203, 1100 and 1144 are not. Suppose the strip failed to hide 1120 when the second page was left. The current checks pass, because 1120 lies between the two sampled ids. The user would see a stray button on the third page and the test would stay green.

The second weakness lies in `visible` itself, whose comment says that a missing control counts as not visible. `EXPECT_FALSE(visible(1145))` therefore passes if the 46th control is hidden, but also if it was never created. The same holds for 1203 after the gap. These two checks carry the point of the test, so it should be certain that the controls are there.

I want one check that looks at the dialog as a whole. `expect_page` takes the page index and the number of controls that should show, and walks the dialog's children with `GetWindow`. For each child with an id of 1000 or more it compares actual visibility with what the page's `first_id` and the count call for. In the example, 1120 falls outside the wanted range 1200 to 1201, so its visibility is a failure, and the message names control 1120 and page 2.

Children with an id below 1000 are skipped. These are the list 101, the page area 102, the arrows 103 and the tab labels from 104 on. They have visibility rules of their own, and a page switch should not be judged by them.

Walking the children never meets a control that does not exist, so the loop alone would miss a page with too few controls. That is why `expect_page` also counts the wanted controls it finds and compares that number with `count`. The opposite case, a control that should exist and be hidden, needs its own line. So the test asks `GetDlgItem` for 1145 and for 1203 before their being hidden is taken to mean anything.

I considered collecting the visible ids in a vector and comparing it with the expected run. That is shorter, but a failure would print two lists of up to 45 numbers, and the reader would have to find the difference by eye. Googletest may also cut long containers short. One expectation per control gives a message that names the culprit directly.

Another way would be to extend the existing loop over 1100 to 1144 in each test. Every test would then have to spell out the ids of all its pages, shown and hidden, and the next test would probably go back to sampling. With a fixture method the full check costs one line, and `select_page` does the same for the pair of selecting through the list and pumping messages.

Leaving a page matters as much as entering it, and the way back is barely covered. The test with the gap ends on the third page. I let it return to the second page, where 45 controls must show again and 1145 must stay hidden, and then to the first, where one control remains. This also checks that a page with a hole in its ids is put away properly.

For transitions in general I add a walk over four pages with 3, 1, 7 and 2 controls. Starting from page 0, the order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each of the twelve ordered pairs of different pages exactly once. The counts differ so that a hide which used the new page's length instead of the old one's would leave something behind. Going from page 2 to page 1, for instance, six of the seven controls would stay visible and `expect_page(1, 1)` would report them. The order never selects the page that is already current, because reselecting is a separate question with its own test.

The walk runs once with `custom` 1 and once with 0. In `TabPage`, `custom_tabs` says whether the strip is drawn or list 101 is the visible selector, and both kinds of dialog share the rule that one page shows. Two short tests are better than a loop inside one, since each then gets its own window from the fixture and a failure says by its name which kind is affected.

The access key test has a gap of a different sort. Its lambda can send only Alt+G, so while the first page is shown it proves merely that nothing happens. I give the lambda a key parameter. On the first page Alt+G must click nothing, then Alt+A must click 1000, whose caption reads `&A0` at that point. After the switch the roles change: Alt+A must click nothing and Alt+G must click 1100. The log of clicks is cleared in between, so each half is read on its own. That `&A0` is restored on showing follows from the same behaviour that the test already expects for `&Go`.

In the click test the comparison of `tab_current` stays where it is, straight after the click. The page check follows it in the loop, so a click that misses must leave the current page intact, and a click that hits must show the chosen page at that moment. Today the pages are looked at once, after the last case, when a wrong page in the middle may already have been corrected.

The reselection test gains most from the count. After the first selection both controls of page 1 must show. Then 1101 is hidden by hand, and after reselecting, `expect_page(1, 1)` demands that 1100 is visible, that 1101 is still hidden, and that no other page has appeared. The part about an empty selection I leave alone: it checks the current index and 1100, and I would have to look at how `tabstrip_select` treats that case before demanding more. All of this rests on page controls having ids from 1000 up, and a future test that numbers them lower would have to adjust the limit.

@@ -153,6 +153,45 @@
         UnregisterClassA("TabStripTest", GetModuleHandleA(nullptr));
     }
 
+    // Selects the page through the list box and handles the messages that this posts.
+    void select_page(int index)
+    {
+        tabstrip_set_selection(list, index);
+        tabstrip_pump();
+    }
+
+    // Checks every page control of the dialog: the first `count` of the page exist and are visible,
+    // all others are hidden. Ids below 1000 are the list, the page area, the arrows and the labels.
+    void expect_page(int index, int count)
+    {
+        EXPECT_EQ(index, tab_current);
+        const int first = tab_pages[index].first_id;
+        int found = 0;
+        for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(w);
+            if (id < 1000)
+                continue;
+            const bool wanted = id >= first && id < first + count;
+            found += wanted ? 1 : 0;
+            EXPECT_EQ(wanted, IsWindowVisible(w) != 0) << "control " << id << ", page " << index;
+        }
+        // The loop never meets a missing control, so the count is what notices it.
+        EXPECT_EQ(count, found) << "page " << index;
+    }
+
+    // Switches between four pages of different lengths; the order has each pair of different pages
+    // once in each direction.
+    void walk_pages(int custom)
+    {
+        const std::vector<int> controls = {3, 1, 7, 2};
+        build(4, custom, controls);
+        expect_page(0, controls[0]);
+        for (int index : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+            select_page(index);
+            expect_page(index, controls[(size_t)index]);
+        }
+    }
+
     // IsWindowVisible also asks the parents, so the dialog itself must be visible. A missing
     // control counts as not visible.
     bool visible(int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
@@ -177,11 +216,8 @@
     EXPECT_EQ(0, tab_pages[0].first_visible);
 
     // Tab 12 through the list: the band scrolls until it ends inside the limit, no further.
-    tabstrip_set_selection(list, 11);
-    tabstrip_pump();
-    EXPECT_EQ(11, tab_current);
-    EXPECT_TRUE(visible(2100));
-    EXPECT_FALSE(visible(1000));
+    select_page(11);
+    expect_page(11, 1);
     const int first = tab_pages[0].first_visible;
     // A hard stop, since the lines below look up the label of tab first - 1, which does not exist
     // for 0.
@@ -208,11 +244,10 @@
     // The second page has one control more than the strip shows: ids 1100 to 1144 are the 45
     // shown, and 1145 is the 46th.
     build(3, 1, {1, 46, 5});
-    tabstrip_set_selection(list, 1);
-    tabstrip_pump();
-    for (int id = 1100; id < 1145; ++id)
-        EXPECT_TRUE(visible(id)) << id;
-    EXPECT_FALSE(visible(1145));
+    // The 46th has to exist, or its being hidden would mean nothing.
+    ASSERT_TRUE(GetDlgItem(dialog, 1145));
+    select_page(1);
+    expect_page(1, 45);
     // The shown controls sit centred in the page area.
     RECT area = tabstrip_child_rect(dialog, 102), first = tabstrip_child_rect(dialog, 1100), col4 = tabstrip_child_rect(dialog, 1104);
     // The controls from 1100 to 1104 form a full row, so their outer edges give the width of the
@@ -222,13 +257,15 @@
     // Makes a hole in the third page's ids. The strip stops at the first missing id, so 1203 stays
     // hidden although it exists; a page's ids must follow each other without gaps.
     DestroyWindow(GetDlgItem(dialog, 1202));
-    tabstrip_set_selection(list, 2);
-    tabstrip_pump();
-    EXPECT_TRUE(visible(1200));
-    EXPECT_TRUE(visible(1201));
-    EXPECT_FALSE(visible(1203));
-    EXPECT_FALSE(visible(1100));
-    EXPECT_FALSE(visible(1144));
+    ASSERT_TRUE(GetDlgItem(dialog, 1203));
+    select_page(2);
+    expect_page(2, 2);
+
+    // The way back: the page with the hole goes away and the long page shows as much as before.
+    select_page(1);
+    expect_page(1, 45);
+    select_page(0);
+    expect_page(0, 1);
 }
 
 TEST_F(TabStrip, AHiddenPageDoesNotAnswerToItsAccessKey)
@@ -241,24 +278,33 @@
     tabstrip_set_selection(list, 0);
     tabstrip_pump();
     EXPECT_EQ("\x01Go", text(1100));
-    auto alt_g = [&] {
+    auto alt = [&](char key) {
         MSG m = {};
         m.hwnd = list;
         m.message = WM_SYSCHAR;
-        m.wParam = 'g';
+        m.wParam = (WPARAM)key;
         // Bit 29 says that Alt is held, as in a real WM_SYSCHAR. IsDialogMessage then looks among
         // the dialog's controls for one with that access key.
         m.lParam = 1 | (1 << 29);
         IsDialogMessageA(dialog, &m);
         tabstrip_pump();
     };
-    alt_g();
+    alt('g');
     EXPECT_TRUE(tab_clicked.empty());
-    tabstrip_set_selection(list, 1);
-    tabstrip_pump();
+    // The shown page does answer to its key.
+    EXPECT_EQ("&A0", text(1000));
+    alt('a');
+    EXPECT_EQ(std::vector<int>{1000}, tab_clicked);
+
+    // With the second page shown it is the other way round.
+    tab_clicked.clear();
+    select_page(1);
+    expect_page(1, 1);
     EXPECT_EQ("&Go", text(1100));
     EXPECT_EQ("\x01" "A0", text(1000));  // the page just hidden
-    alt_g();
+    alt('a');
+    EXPECT_TRUE(tab_clicked.empty());
+    alt('g');
     EXPECT_EQ(std::vector<int>{1100}, tab_clicked);
 }
 
@@ -279,23 +325,29 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.hit, tabstrip_on_click(dialog, c.p, tab_pages, &tab_current)) << c.p.x << "," << c.p.y;
         EXPECT_EQ(c.current, tab_current);
-    }
-    EXPECT_TRUE(visible(1000));
-    EXPECT_FALSE(visible(1200));
+        tabstrip_pump();
+        expect_page(c.current, 1);
+    }
+}
+
+TEST_F(TabStrip, EverySwitchUnderTheDrawnStripLeavesOnePage)
+{
+    walk_pages(1);
+}
+
+TEST_F(TabStrip, EverySwitchByTheCategoryListLeavesOnePage)
+{
+    walk_pages(0);
 }
 
 TEST_F(TabStrip, TheCategoryListReselectingItsEntryChangesNothing)
 {
     build(3, 0, {2, 2, 2});
-    tabstrip_set_selection(list, 1);
-    tabstrip_pump();
-    ASSERT_EQ(1, tab_current);
-    ASSERT_TRUE(visible(1101));
+    select_page(1);
+    expect_page(1, 2);
     ShowWindow(GetDlgItem(dialog, 1101), SW_HIDE);  // what a switch would show again
-    tabstrip_set_selection(list, 1);
-    tabstrip_pump();
-    EXPECT_FALSE(visible(1101));
-    EXPECT_EQ(1, tab_current);
+    select_page(1);
+    expect_page(1, 1);
     // No selection at all: nothing switches.
     SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
     tabstrip_select(dialog, 0, tab_pages, &tab_current);
